TNCCOMMAND is hard to follow. Typing the command and deciding whether to type it again are mixed in one loop, steered by `again`, `interrupted`, two `continue`s and a `break`. Please simplify it so that one typing of the command and the limit on typings can each be read separately. The bytes sent, their order, the waits and the number of typings must stay the same.

TNCCOMMAND has one simple rule: type the command, and if a station connects meanwhile, type it again, up to MAXTYPINGS times. The present loop hides that rule. The flag `again` combines the kind of TNC with the attempt count, and the kind is tested a second time just below for the Ctrl-C. A connect report seen before the text restarts the loop with `continue`. One seen during the text has to set `interrupted`, break out of the inner loop and then reach a second `continue`. Both cases mean the same thing, but they are written in two ways.

The cause is that a single typing has no function of its own, so it cannot simply report that it was cut short. I will move it into a local helper, `type_command`, which returns false when a connect report stopped it and true once the carriage return is out. Both exits then become a plain return, and `interrupted` is no longer needed. TNCCOMMAND keeps only the count: one typing for an ALWAYSREADY TNC, otherwise MAXTYPINGS. I considered extracting only the loop over the characters, but the check after Ctrl-C would then still need its own `continue`, and the two ways of restarting would remain.

The order within the conditions matters. DRAININPUT and READTNCOUTPUT take input from the TNC and keep a connect report, so they must run even on the last typing, when their result no longer leads to a retry. I therefore put `!last` at the end of each condition, where `again` stands now. The last typing must also always return true, because that is what ends the loop in TNCCOMMAND. With `last` set, neither early return can be taken, so the loop cannot run past the limit.

Take the command "D" on a TNC that needs Ctrl-C, with a connect report arriving just after the D goes out. Today `attempt` is 1 and `again` is true, so `interrupted` is set and attempt 2 starts with a new Ctrl-C. With the helper, `last` is false, the first call returns false, and the second call starts with the same Ctrl-C. If a report cuts into every typing, the third one has `again` false today and `last` true afterwards, and both send the D and the carriage return. For an ALWAYSREADY TNC, `again` is false from the start. The new limit is 1, so the only typing goes straight through without Ctrl-C.

One small difference is that the limit is worked out once per command, while the kind is now read on each attempt. The kind of a port's TNC probably does not change while a command is going out, so this should have no effect. Tests should pin down the exact bytes for a report that arrives before the text, one that arrives in the middle of it, and reports on all three typings, plus the ALWAYSREADY case with a report in the middle.

@@ -62,6 +62,25 @@
     escape_round();
 }
 
+// Types the command line once. False when a connect report cut it short;
+// the last typing goes through to its carriage return whatever comes, but
+// still reads what the TNC says, so that a report is kept.
+bool type_command(std::string_view text, bool last) {
+    if (kind() != ALWAYSREADY) {
+        SENDCHAR(CTRL_C, false);
+        WAITTENTHS(2);
+    }
+    if (RSLOC() && DRAININPUT() && !last) return false;
+    // A yield after every byte lets a long command interleave with the ports.
+    for (const char c : text) {
+        SENDCHAR(c, TNCECHO);
+        NEXTTASK();
+        if (RSLOC() && READTNCOUTPUT(TNCECHO) && !last) return false;
+    }
+    SENDCHAR('\r', TNCECHO);
+    return true;
+}
+
 }  // namespace
 
 bool DRAININPUT() {
@@ -81,27 +100,9 @@
     // converse mode, where the rest would go to it as data: the TNC is
     // brought back with Ctrl-C and the command typed again. The report is
     // kept for the port task.
-    for (int attempt = 1;; ++attempt) {
-        const bool again = kind() != ALWAYSREADY && attempt < MAXTYPINGS;
-        if (kind() != ALWAYSREADY) {
-            SENDCHAR(CTRL_C, false);
-            WAITTENTHS(2);
-        }
-        if (RSLOC() && DRAININPUT() && again) continue;
-        bool interrupted = false;
-        // A yield after every byte lets a long command interleave with the ports.
-        for (const char c : text) {
-            SENDCHAR(c, TNCECHO);
-            NEXTTASK();
-            if (RSLOC() && READTNCOUTPUT(TNCECHO) && again) {
-                interrupted = true;
-                break;
-            }
-        }
-        if (interrupted) continue;
-        SENDCHAR('\r', TNCECHO);
-        return;
-    }
+    const int typings = kind() == ALWAYSREADY ? 1 : MAXTYPINGS;
+    int typing = 1;
+    while (!type_command(text, typing == typings)) ++typing;
 }
 
 void CONOKSET() {
